When the review panel or its tree can't be found, RefreshReviewTree and UpdateReviewTree do nothing, yet they still discard every change noted so far. The next UpdateReviewTree that does find the tree can then update in place from later notes only, leaving stale or deleted frames in it.

Noted changes should count as used up only once the tree's model has been brought up to date. If a refresh ends before that, the next UpdateReviewTree must rebuild, and ReviewTreeRebuildsNext must answer true until a refresh succeeds. Refreshes that reach the tree should behave as they do today.

The review tree stays current through notes. NoteReviewTreeChanges collects the UIDs of changed objects per database, NoteReviewTreeUnknownChange records that something changed without being named, and UpdateReviewTree reads both to choose between an update in place and a rebuild. An update in place is correct only if the notes cover everything that happened since the model was last right.

The present code breaks that condition at the very start of both refresh functions. TakeNotedChanges swaps the global notes into a local, and only afterwards does the function build a ReviewTreeView and return if tree.Complete() is false. On that early return the local goes out of scope with the notes in it. Noted() is left with no objects and unknown set to false, which is exactly the state after a successful refresh.

This matters because the model can outlive the moment when the tree is missing. The review tree's nodes belong to a model that the session holds, so a panel that goes away and comes back probably shows the same nodes, built from the same document. The model has no way of knowing that changes were reported and dropped in between.

Take a document whose database is D and whose frame 120 has just changed. The notes hold 120 under D, and UpdateReviewTree runs while the panel is missing. Under the present lines the notes become empty and unknown stays false. The panel returns, frame 131 changes, and the next call passes only 131 to RVDataModel::Update. Frame 120 keeps its old node, and if it was deleted, the tree goes on listing a frame that no longer exists.

Under the new lines the first call ends without reaching the model, so an unknown change is noted. When 131 is reported, Note returns at once because fUnknown is true. The next UpdateReviewTree with the tree present goes to Rebuild, which reads the document afresh and gets both 120 and 131 right. After that the flag is false again, and updates in place resume.

The unknown flag suffers in the same way today. Suppose NoteReviewTreeUnknownChange has run and UpdateReviewTree is then called without a tree. The present code swaps unknown = true into the local and loses it, so ReviewTreeRebuildsNext answers false although no rebuild took place. With the change it still answers true after that call, and it keeps doing so until a refresh reaches the model.

The obvious alternative is to put the taken notes back as they were. That would preserve the chance of an update in place, but the sets would then grow for as long as the panel is missing, with no refresh to empty them. The observers already ask ReviewTreeRebuildsNext before they gather objects, so the unknown flag also spares them that work while there is no tree. The price is one rebuild when the tree comes back, which I think is a fair trade.

Another alternative is to leave the notes in Noted() and clear them at the end of a successful refresh. I reject that because anything noted while the model is being updated would be cleared along with the notes that were actually applied. Swapping first keeps the two apart: whatever arrives during the refresh lands in the fresh global object and waits for the next call. I keep that property.

So I put the taking into a small scoped class, TakenChanges. Its constructor does the swap, and its destructor calls NoteUnknown on the global notes unless MarkApplied was called. Both refresh functions declare it first, where the notes are taken today. An early return needs no extra statement of its own, and a later one added to either function would be covered too. Copying is deleted, since two owners of the same notes could disagree about whether they were applied.

The same mechanism covers an exception thrown from Rebuild or Update. A model that was interrupted in the middle is not a safe base for an update in place, so rebuilding next time is right there as well. MarkApplied comes after the model step and before ShowReviewTree: the notes describe the model's content, and once that content is right, a failure to redraw is no reason to distrust it.

NotedChanges itself becomes a class with private fields. The rule that no objects are kept after an unknown change is currently spread over two public functions, one checking the flag and the other clearing the map. With a destructor as a third place that sets the flag, I want the rule enforced in one spot. Note ignores objects once fUnknown is set, and NoteUnknown clears the map, so notes of a closed document still go with it. NoteReviewTreeChanges keeps its guards for a null database and an empty list.

The choice between updating and rebuilding moves into UpdateModel with its conditions intact: the model must be an RVDataModel, the document must not be null, the notes must not be unknown, and DocumentWatched must hold. ObjectsOf returns the UIDs of one database from the set, in the same order as before, and an empty vector when the database has no entry. A watched document with no notes therefore still goes to Update with an empty list rather than to Rebuild.

Callers see one difference. After a refresh that did not reach the tree, ReviewTreeRebuildsNext answers true where it used to answer false, and the next UpdateReviewTree rebuilds. This applies to RefreshReviewTree as well, including a call with a null document: the tree could not be emptied, so its model must not be trusted later. No signature changes, and a refresh that finds the tree leaves the notes as empty as it does now.

A test should build the tree, make the panel unavailable, change a linked frame, call UpdateReviewTree and check that ReviewTreeRebuildsNext is true. It should then bring the panel back, change a second frame, update again, and compare the tree with a full rebuild, expecting the flag to be false afterwards. A second case should start from NoteReviewTreeUnknownChange and check that the flag survives a refresh without a panel. A third should confirm that, with the panel present throughout, untouched frames keep the same node objects, so that the path in place is still taken.

@@ -24,11 +24,31 @@
 
 namespace {
 
-// The changes noted since the review tree was last refreshed: the objects of each database, and
-// whether anything changed unnoted.
-struct NotedChanges {
-  std::map<IDataBase*, std::set<UID>> objects;
-  bool unknown = false;
+// The changes noted since the review tree was last brought up to date: the objects of each
+// database, or only that something changed unnoted. After such an unknown change the next update
+// rebuilds, so no objects are kept.
+class NotedChanges {
+ public:
+  void Note(IDataBase* database, const K2Vector<UID>& objects) {
+    if (fUnknown) return;  // the objects would not be read
+    std::set<UID>& noted = fObjects[database];
+    noted.insert(objects.begin(), objects.end());
+  }
+  void NoteUnknown() {
+    fUnknown = true;
+    fObjects.clear();  // a closed document's objects go with it
+  }
+  bool IsUnknown() const { return fUnknown; }
+  // The objects noted of the database, in UID order; empty when none were.
+  std::vector<UID> ObjectsOf(IDataBase* database) const {
+    const auto of = fObjects.find(database);
+    if (of == fObjects.end()) return {};
+    return std::vector<UID>(of->second.begin(), of->second.end());
+  }
+
+ private:
+  std::map<IDataBase*, std::set<UID>> fObjects;
+  bool fUnknown = false;
 };
 
 NotedChanges& Noted() {
@@ -36,11 +56,25 @@
   return noted;
 }
 
-NotedChanges TakeNotedChanges() {
-  NotedChanges taken;
-  std::swap(taken, Noted());
-  return taken;
-}
+// The noted changes, taken by one refresh of the tree. They are used up once the tree's model is up
+// to date (MarkApplied); a refresh that ends before that notes an unknown change in their place, so
+// that the next update rebuilds. Changes noted during the refresh are left for the next one.
+class TakenChanges {
+ public:
+  TakenChanges() { std::swap(fChanges, Noted()); }
+  ~TakenChanges() {
+    if (!fApplied) Noted().NoteUnknown();
+  }
+  TakenChanges(const TakenChanges&) = delete;
+  TakenChanges& operator=(const TakenChanges&) = delete;
+
+  const NotedChanges& Changes() const { return fChanges; }
+  void MarkApplied() { fApplied = true; }
+
+ private:
+  NotedChanges fChanges;
+  bool fApplied = false;
+};
 
 // True while the document's own observer watches its hierarchy: only then are its changes noted.
 bool DocumentWatched(IDocument* document) {
@@ -49,6 +83,17 @@
   return subject && observer &&
          subject->IsAttached(ISubject::kRegularAndLazyAttachment, observer, kDocumentHierarchyProtocol,
                              IID_IMTDOCUMENTOBSERVER);
+}
+
+// Brings the tree's model up to date with the document: in place when the document is watched and
+// the changes name all that happened to it, by a rebuild otherwise.
+void UpdateModel(const PanelTreeView& tree, IDocument* document, const NotedChanges& changes) {
+  auto* model = dynamic_cast<RVDataModel*>(tree.model.get());
+  if (model && document && !changes.IsUnknown() && DocumentWatched(document)) {
+    model->Update(document, changes.ObjectsOf(::GetDataBase(document)));
+  } else {
+    tree.model->Rebuild(document);
+  }
 }
 
 IControlView* FindReviewTreeView() { return FindPanelWidget(kReviewTreeWidgetID, kReviewPanelWidgetID); }
@@ -83,45 +128,35 @@
 }
 
 void RefreshReviewTree(IDocument* document) {
-  TakeNotedChanges();
+  TakenChanges taken;
   AcquireWaitCursor waitCursor;
   ReviewTreeView tree;
   if (!tree.Complete()) return;
   tree.model->Rebuild(document);
+  taken.MarkApplied();
   ShowReviewTree(tree);
 }
 
 void UpdateReviewTree(IDocument* document) {
-  const NotedChanges noted = TakeNotedChanges();
+  TakenChanges taken;
   AcquireWaitCursor waitCursor;
   ReviewTreeView tree;
   if (!tree.Complete()) return;
-  auto* model = dynamic_cast<RVDataModel*>(tree.model.get());
-  if (model && document && !noted.unknown && DocumentWatched(document)) {
-    std::vector<UID> objects;
-    const auto of = noted.objects.find(::GetDataBase(document));
-    if (of != noted.objects.end()) objects.assign(of->second.begin(), of->second.end());
-    model->Update(document, objects);
-  } else {
-    tree.model->Rebuild(document);
-  }
+  UpdateModel(tree, document, taken.Changes());
+  taken.MarkApplied();
   ShowReviewTree(tree);
 }
 
 void NoteReviewTreeChanges(IDataBase* database, const K2Vector<UID>& objects) {
-  // After an unknown change the next update rebuilds: the objects would not be read.
-  if (!database || objects.empty() || ReviewTreeRebuildsNext()) return;
-  std::set<UID>& noted = Noted().objects[database];
-  noted.insert(objects.begin(), objects.end());
+  if (!database || objects.empty()) return;
+  Noted().Note(database, objects);
 }
 
 void NoteReviewTreeUnknownChange() {
-  NotedChanges& noted = Noted();
-  noted.unknown = true;
-  noted.objects.clear();  // a closed document's objects go with it
+  Noted().NoteUnknown();
 }
 
-bool ReviewTreeRebuildsNext() { return Noted().unknown; }
+bool ReviewTreeRebuildsNext() { return Noted().IsUnknown(); }
 
 void UpdateReviewButtons() {
   const PMString id = GetSelectedReviewNodeId();
